When the server shuts down while the streamed chat is working through a reply with several tool calls, the calls that have not begun still run, one after another. They can go on changing the analysis tree and hold up the stop. Calls not yet begun should be skipped once shutdown starts. The client should still get the summary of changes already made, then an error event saying that the server is stopping.

The loop over `reply.calls` has one way to end early, the `stopped()` test before each call. `stopped` answers whether the client went away, and server shutdown is a separate condition that `state.shutting_down()` reports. A client that stays connected while the server stops therefore leaves `stopped()` false, and every remaining call goes through `conversation.run_tool`. `McpState` describes shutdown as the point where streams end and model requests under way are abandoned, so starting more tool work after it contradicts that.

Take a reply with three calls, where shutdown begins while the first one runs. Under the present lines the first call finishes and sends `tool_done`, then the second and third each send `tool_start`, run and send `tool_done`. After that comes the summary, if anything changed, and control leaves the block with no word about the shutdown. Under the new lines the first call still finishes and reports `tool_done`. The test before the second call then sees `shutting_down()` and breaks, the summary covers the first call if it changed something, and an error event with the message "The server is stopping" closes the stream.

The obvious alternative is to return at once, as the `stopped()` line does. That is right when nobody is listening, but at shutdown the client may still be connected, and the first call may already have added or deleted a node. Returning would drop `changes.summary_event()` and leave the stream without the "done" or "error" that the stream route promises as its last event. So shutdown breaks out of the inner loop only, and the order of the two tests matters: a client that has gone still causes an immediate return. A call that is already running is not interrupted, because its result and its entry in `changes` belong together.

The second `shutting_down()` test, after the summary, is needed even when no call was skipped. If shutdown begins during the last call, the loop ends normally, and asking the model again is pointless because the conversation sends no further turn once its stop test answers true. That path probably ends in a message about not reaching the model server, which misleads. If the turn limit happens to be used up as well, no further turn follows that could report anything. Ending right after the summary gives the same error in both cases. The skipped calls leave no tool results for the model, which is harmless since it is not asked again.

A test should return two calls from the model, begin shutdown from the `emit` callback on the first `tool_done`, and check that no second `tool_start` appears and that the last event is the error. A variant with a single call that adds a node should expect `changes_summary` directly before that error. A run where `stopped` turns true at the same moment should emit nothing further, and without shutdown the events of a turn keep their present order.

@@ -3,7 +3,8 @@
  * `type` names the event. Conversation asks the model and runs the tools, while the loop here
  * orders the events and decides when to end. A reply without calls finishes with "done", a failed
  * start or turn finishes with "error", and a reply with calls has them run in order before the
- * model is asked again.
+ * model is asked again. Once the server is stopping, the calls of a reply that have not begun are
+ * left out, and "error" follows the summary of what the others changed.
  */
 #include "mcp/ollama/stream_chat.h"
 
@@ -84,6 +85,9 @@
     TurnChanges changes(state);
     for (const nlohmann::json& call : reply.calls) {
       if (stopped()) return;
+      // At shutdown the client may still be listening, so this leaves the loop only: the calls
+      // that ran are summed up below, and the others never start.
+      if (state.shutting_down()) break;
       const ToolCallParts parts = tool_call_parts(call);
       changes.before_call(parts.name, parts.arguments);
       send({{"args", parts.arguments}, {"tool", parts.name}, {"type", "tool_start"}});
@@ -92,6 +96,9 @@
       send({{"result", result}, {"tool", parts.name}, {"type", "tool_done"}});
     }
     if (!changes.empty()) send(changes.summary_event());
+    // Ended here and not by the next turn: the model is not asked again during a shutdown, and
+    // after the last allowed turn none follows that could report the end.
+    if (state.shutting_down()) return send(error_event("The server is stopping"));
   }
 }
 
